The font subsetting benchmarks read their fonts from fixed system paths. On a machine where such a font file cannot be opened or read, the exception ends the whole benchmark run, and the remaining measurements are lost. An unreadable font should fail only its own benchmark, with a message naming the path.

ReadFont opens the path with vl::FileStream in OpenRead mode and returns everything ReadAll delivers. FileStream throws EFOpenError when the file cannot be opened, and ReadAll throws ELimitExceeded when there is more than the 1 GiB limit. BM_SubsetFont calls ReadFont without any handler, so the exception leaves the benchmark function. The benchmark library does not catch exceptions from the functions it runs, so the process terminates. The font paths are fixed and depend on which font packages are installed, so a missing file is an ordinary condition here, and benchmarks that need no font file from these paths should not be lost because of it.

I make ReadFont return an empty std::optional when opening or reading fails, and let BM_SubsetFont turn that into state.SkipWithError followed by a return before the timing loop. That is the library's own way to mark one measurement as failed and carry on with the next. Checking beforehand that the file exists would be weaker, because a file that exists but cannot be opened would still throw. I catch everything rather than one exception type because the reason does not matter to the benchmark: without the font's bytes there is nothing to time. The cost is that the message gives the path but not the underlying cause.

Take the LiberationSans entry on a machine without that file. Today ReadFont throws EFOpenError and the run stops there. With the new behaviour the entry reports "cannot read font file " followed by its path, and the run goes on. When the file is present, ReadFont returns the same bytes as before, font refers to them, and the same glyph ids 3, 6 and so on up to 597 are collected, so the measured work does not change.

A file that can be read but is not a valid TrueType font is a different matter: SubsetTrueType still throws for it, and I leave that alone because it points to a real problem rather than a missing package. A check of this behaviour should run the benchmark with an unreadable path and confirm that the entry carries the error text and that later entries still produce results. The comment above the registrations should also say what happens when a font is missing.

@@ -9,22 +9,34 @@
 #include "pdf/view_render.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string ReadFont(const char* path)
+// The bytes of a font file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadFont(const char* path)
 {
-    // The whole font file is read into memory, up to a limit of 1 GiB.
-    vl::FileStream file(path, vl::FileStream::Mode::OpenRead);
-    return std::string(file.ReadAll(size_t(1) << 30).View());
+    try {
+        // The whole font file is read into memory, up to a limit of 1 GiB.
+        vl::FileStream file(path, vl::FileStream::Mode::OpenRead);
+        return std::string(file.ReadAll(size_t(1) << 30).View());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A typical report uses one or two hundred glyphs of a face.
 void BM_SubsetFont(benchmark::State& state, const char* path)
 {
-    const std::string font = ReadFont(path);
+    const std::optional<std::string> file = ReadFont(path);
+    if (!file) {
+        // Only this measurement fails; an exception leaving here would end the whole run.
+        state.SkipWithError(("cannot read font file " + std::string(path)).c_str());
+        return;
+    }
+    const std::string& font = *file;
     std::vector<uint16_t> used;
     // Glyph ids 3, 6, … 597, which is 199 glyphs spread over the face.
     for (uint16_t g = 3; g < 600; g += 3)
@@ -36,7 +48,8 @@
     // Throughput is measured against the full font size, not the subset's size.
     state.SetBytesProcessed(int64_t(state.iterations() * font.size()));
 }
-// The fonts are read from fixed system paths.
+// The fonts are read from fixed system paths; one that cannot be read is reported as an error of
+// its own benchmark.
 BENCHMARK_CAPTURE(BM_SubsetFont,
                   LiberationSans,
                   "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")
